Ground overlays in KML output need a usable position even when no box is configured. An overlay written without a configuration gets no LatLonBox. One written with a configuration whose box was never filled in gets edges that are not numbers or that enclose no area. Either way a viewer cannot drape the image over the scene. In these cases, please place the overlay over the bounding box of the product's footprint, including for scenes that cross the date line. A configured box that does enclose an area must be written as it is now, and the caller's configuration must not be modified.

The position of a ground overlay comes from the configuration alone. In ground_overlay() the LatLonBox element is written inside an `if (cfg)` block, and its four edges are cfg->north, cfg->south, cfg->east and cfg->west, printed with four decimals. With a null configuration the element ends right after its Icon, so the document names an image but does not say where it belongs. kml_entry_with_overlay() always passes a null configuration, so this happens to every overlay that goes through it.

The configured case has a quieter version of the same gap. The edges are printed without any test. If they are all 0, the result is a box from 0.0000 to 0.0000, which has no area. If one of them is NaN, fixed() gives the text "nan", which is not a valid coordinate. I still have to check which start values a new configuration record holds, but both forms are useless as a position, so I treat both as a box that was not given.

The information needed to do better is already there. kml_entry_impl() has the Corners value `c` at the point where it calls ground_overlay(), because it passes the same value to geometry() for the outline. The smallest north-up box around those four corners is a sensible default: the highest and lowest latitude, and the outermost longitudes. The corner values are probably always finite by then, because corners() is meant to give a complete result or end the process. I therefore add no second check for them.

Longitudes need some care at the date line. A plain minimum and maximum over 179.2 and -179.6 would give a box almost 360 degrees wide. footprint_box() therefore moves each longitude to within half a turn of the first corner, using std::remainder with 360. This assumes that a footprint spans less than 180 degrees of longitude, which is reasonable for a single scene but does not hold for one that contains a pole.

Take longitudes of -179.9 and -179.6 at the start, near and far range, and 179.2 and 179.5 at the end. Relative to the first corner, the last two become -180.8 and -180.5, so the box first runs from -180.8 to -179.6. The west edge lies below -180, so both edges move up by 360, and the document gets a west of 179.2000 and an east of 180.4000. KML allows overlay edges beyond 180 for exactly this situation. If the first corner lies on the other side, at 179.2, the same footprint gives the same two edges without the final shift.

An ordinary scene shows the difference more simply. Suppose the corner latitudes are 64.1, 64.3, 65.0 and 65.2, and the longitudes are 10.2, 12.1, 9.8 and 11.7. Without a configuration, the present code writes no LatLonBox, and with a box of four zeros it writes 0.0000 four times. With the new code, both calls give north 65.2000, south 64.1000, east 12.1000 and west 9.8000.

The choice between the two sources sits in overlay_box(). It takes the configured box when all four edges are finite, north differs from south and east differs from west. I compare for inequality and do not require north to be above south or east to be above west. A user may describe a box across the date line with an east of -179 and a west of 179, and that has to pass through unchanged. A box with its edges swapped also keeps its present output, because correcting such input is a different matter.

The fallback must not be stored in the configuration. The same record can serve a whole list of products, and a box written into it for the first product would look like a configured one for the second. Every later overlay would then be draped over the first scene. So overlay_box() takes the configuration as a pointer to const and returns its result by value, and ground_overlay() receives that box as a parameter of its own. The tint still depends on the configuration, so an entry without one still has no color element.

I also considered gx:LatLonQuad, which could follow the tilted outline of a footprint exactly. It needs an extension namespace in the document header, and it requires knowing which image corner belongs to which footprint corner, something the overlay file does not tell us. LatLonBox is already the element in use, and it suits north-up images. For an image in another orientation the placement is only approximate, but it is still in the right area.

Tests should pin down an overlay without a configuration, a configuration with four zeros and one with a single NaN edge, each expecting the box of the footprint. A valid configured box should come out with its own values, and so should one whose east is smaller than its west. Two footprints across the date line, with the first corner on either side of it, should give the same edges. Finally, two entries written with one unfilled configuration should each get their own box, and the four edges in the record should be unchanged afterwards.

@@ -70,6 +70,35 @@
   locate(meta, lines, samples, c.lat_ef, c.lon_ef);
   locate(meta, 0.0, samples, c.lat_sf, c.lon_sf);
   return c;
+}
+
+// Edges of a ground overlay in degrees. East exceeds 180 when the box of a footprint crosses the
+// date line, which KML allows for overlays.
+struct OverlayBox {
+  double north, south, east, west;
+};
+
+// The smallest north-up box around the four corners.
+OverlayBox footprint_box(const Corners &c) {
+  // Every longitude is taken within half a turn of the first corner. Otherwise a footprint across
+  // the date line would give a box around nearly the whole globe.
+  const auto unwrap = [&c](double lon) {
+    return c.lon_sn + std::remainder(lon - c.lon_sn, 360.0);
+  };
+  const double lon_sf = unwrap(c.lon_sf);
+  const double lon_en = unwrap(c.lon_en);
+  const double lon_ef = unwrap(c.lon_ef);
+  OverlayBox box{};
+  box.north = std::max({c.lat_sn, c.lat_sf, c.lat_en, c.lat_ef});
+  box.south = std::min({c.lat_sn, c.lat_sf, c.lat_en, c.lat_ef});
+  box.east = std::max({c.lon_sn, lon_sf, lon_en, lon_ef});
+  box.west = std::min({c.lon_sn, lon_sf, lon_en, lon_ef});
+  // The edges do not depend on which side of the date line the first corner lies.
+  if (box.west < -180.0) {
+    box.west += 360.0;
+    box.east += 360.0;
+  }
+  return box;
 }
 
 // Gives an empty string when the record has no acquisition date, so the caller can append the
@@ -185,9 +214,19 @@
   return ((100 - t) * 255 + 50) / 100;
 }
 
-// Makes a separate GroundOverlay element with the name of the placemark. Tint and bounding box
-// come from the configuration and are left out when there is none.
-std::string ground_overlay(const std::string &name, const char *overlay,
+// Prefers the box of the configuration and falls back to that of the footprint when the edges are
+// not all finite or enclose no area. The configuration is left alone: it may serve a list of
+// products, and each of them needs its own box.
+OverlayBox overlay_box(const Corners &c, const vector_convert_config *cfg) {
+  if (cfg && std::isfinite(cfg->north) && std::isfinite(cfg->south) && std::isfinite(cfg->east) &&
+      std::isfinite(cfg->west) && cfg->north != cfg->south && cfg->east != cfg->west)
+    return {cfg->north, cfg->south, cfg->east, cfg->west};
+  return footprint_box(c);
+}
+
+// Makes a separate GroundOverlay element with the name of the placemark. The tint comes from the
+// configuration and is left out when there is none; the box is always written.
+std::string ground_overlay(const std::string &name, const char *overlay, const OverlayBox &box,
                            const vector_convert_config *cfg) {
   std::string s = "<GroundOverlay>\n";
   s += "  <name>" + xml_escape(name) + "</name>\n";
@@ -202,14 +241,12 @@
   s += "      <href>" + xml_escape(overlay) + "</href>\n";
   s += "      <viewBoundScale>0.75</viewBoundScale>\n";
   s += "  </Icon>\n";
-  if (cfg) {
-    s += "  <LatLonBox>\n";
-    s += "      <north>" + fixed(cfg->north, 4) + "</north>\n";
-    s += "      <south>" + fixed(cfg->south, 4) + "</south>\n";
-    s += "      <east>" + fixed(cfg->east, 4) + "</east>\n";
-    s += "      <west>" + fixed(cfg->west, 4) + "</west>\n";
-    s += "  </LatLonBox>\n";
-  }
+  s += "  <LatLonBox>\n";
+  s += "      <north>" + fixed(box.north, 4) + "</north>\n";
+  s += "      <south>" + fixed(box.south, 4) + "</south>\n";
+  s += "      <east>" + fixed(box.east, 4) + "</east>\n";
+  s += "      <west>" + fixed(box.west, 4) + "</west>\n";
+  s += "  </LatLonBox>\n";
   s += "</GroundOverlay>\n";
   return s;
 }
@@ -271,7 +308,7 @@
   s += "</Placemark>\n";
   // The overlay follows the closed placemark as its sibling in the Document, not as a part of it.
   if (overlay)
-    s += ground_overlay(entry_name, overlay, cfg);
+    s += ground_overlay(entry_name, overlay, overlay_box(c, cfg), cfg);
   put(kml_file, s);
 }
 
@@ -306,6 +343,7 @@
   kml_entry_impl(kml_file, meta, name, nullptr, nullptr);
 }
 
+// Without a configuration the overlay is placed over the bounding box of the footprint.
 void kml_entry_with_overlay(FILE *kml_file, const meta_parameters *meta, const char *name,
                             const char *overlay_file) {
   kml_entry_impl(kml_file, meta, name, overlay_file, nullptr);
